Creating a glyph shape copies the whole stb_truetype vertex list, field by field, into a temporary list before converting it to curves, although both vertex types carry the same field names. The length of a packed curve is also a bare 6 in the packing, the offset and the capacity check, so the three can drift apart. Convert the library's list directly, state the curve length once for the code, and make the capacity check easier to read. Ranges, packed coordinates, the exhaustion message and the existing conversion function's interface must stay as they are.

When gfx_get_or_create_glyph_shape meets a new glyph that fits the curve buffer, it has a list of stbtt_vertex from stbtt_GetGlyphShape, but gfx_glyph_append_curves only accepts GFX_Glyph_Vertex. The present code bridges the two by allocating a std::vector of n elements and filling it one field at a time. The two structs use the same names for everything the conversion needs: x, y, cx, cy, cx1, cy1 and type. The temporary list therefore adds an allocation and a second list of fields to maintain, and it contributes nothing to the result.

The second awkwardness is the number 6. It is the array size and the insert length where a curve is packed, the divisor that turns a coordinate count into curve_offset, and the multiplier in the capacity check. These uses must agree, because a wrong divisor would make a range point into the middle of another glyph's curves. Nothing in the code ties them together at the moment. A file-local FLOATS_PER_CURVE does that, and its comment says which values a curve holds.

For the copy, I turn the body of the conversion into a static template over the vertex type. The lookup calls it with the stbtt_vertex list, and gfx_glyph_append_curves becomes a one-line wrapper that calls it with GFX_Glyph_Vertex. The wrapper has to stay with its exact signature, since the header declares it and the tests call it with their own vertex lists. The template can stay private to this source file because both instantiations are needed only here.

The obvious alternative is to cast the stbtt_vertex pointer to a GFX_Glyph_Vertex pointer. That would rely on the two layouts matching and would read objects through an unrelated type, which C++ does not allow even when the layouts do match. Changing the public function to take stbtt_vertex is no better, because it would alter the header and every caller that builds its own list. The template only needs matching field names, and the compiler reports an error if one is missing.

With the copy gone, the branch that handles a full buffer can be simpler too. At present the failing case comes first, with the logging condition nested inside it, and the normal case sits in the else. I put the fitting case first and make the logging condition an else if. The comparison has to be inverted exactly: the present code rejects when length plus six times n is greater than the capacity, so the new code accepts when that sum is less than or equal to it. If the outline does not fit and the message was already logged, or log is null, neither branch runs and curve_count stays at its zero from the initialiser, as it does now.

Take a capacity of 60 with 48 coordinates already stored. The offset is 48 / 6 = 8 under both versions. An outline of 2 vertices needs at most 12 floats, and 48 + 12 is 60: the present test finds 60 > 60 false and converts, while the new test finds 60 <= 60 true and converts. An outline of 3 vertices gives 66, so the present code takes the logging path and the new code reaches the else if. Both report exhaustion at 48 coordinates and append nothing.

For the packing itself, consider a move to (0, 0) followed by a line to (100, 0). Today the lookup first copies both vertices and then packs 0, 0, 100, 0, 100, 0 as one curve. Afterwards it packs the same six floats straight from the library's list. That list stays valid for the whole conversion, because stbtt_FreeShape is called only after this block, so no lifetime problem arises.

The tests already exercise both entry points and a small buffer, so they should keep passing unchanged. The cases most worth pinning down are an outline whose upper bound lands exactly on the capacity, which must still convert, and the next larger one, which must come back with a curve_count of 0. It is also worth comparing the coordinates that the lookup produces with those from gfx_glyph_append_curves for the same outline, since the two paths now instantiate the template with different types.

@@ -5,12 +5,18 @@
 
 #include <cstring>
 
-uint32_t gfx_glyph_append_curves(const GFX_Glyph_Vertex* vertices, int64_t count, std::vector<float>* coords) {
+// One packed curve: start, control and end, each as x, y.
+static constexpr int64_t FLOATS_PER_CURVE = 6;
+
+// `Vertex` is GFX_Glyph_Vertex or stbtt_vertex: the field names are the same,
+// so the library's own list is converted without a copy.
+template <typename Vertex>
+static uint32_t append_curves(const Vertex* vertices, int64_t count, std::vector<float>* coords) {
   uint32_t curves = 0;
   bool have_point = false;  // a move or a segment gave the current point
   float px = 0, py = 0;
   for (int64_t i = 0; i < count; i++) {
-    const GFX_Glyph_Vertex& v = vertices[i];
+    const Vertex& v = vertices[i];
     float x = v.x, y = v.y, cx, cy;
     switch (v.type) {
       case STBTT_vmove:
@@ -29,12 +35,16 @@
     // at its own end; it adds nothing to the coverage but keeps the 6-float
     // stride, so no later curve is misread.
     if (!have_point) px = x, py = y, have_point = true;
-    float c[6] = {px, py, cx, cy, x, y};
-    coords->insert(coords->end(), c, c + 6);
+    float c[FLOATS_PER_CURVE] = {px, py, cx, cy, x, y};
+    coords->insert(coords->end(), c, c + FLOATS_PER_CURVE);
     curves++;
     px = x, py = y;
   }
   return curves;
+}
+
+uint32_t gfx_glyph_append_curves(const GFX_Glyph_Vertex* vertices, int64_t count, std::vector<float>* coords) {
+  return append_curves(vertices, count, coords);
 }
 
 GFX_Glyph_Shape_Range gfx_get_or_create_glyph_shape(const stbtt_fontinfo* font, int32_t glyph,
@@ -45,7 +55,7 @@
   if (curves->coords.capacity() < (size_t)curves->capacity) curves->coords.reserve((size_t)curves->capacity);
   int64_t length = (int64_t)curves->coords.size();
   GFX_Glyph_Shape_Range range = {};
-  range.curve_offset = (uint32_t)(length / 6);
+  range.curve_offset = (uint32_t)(length / FLOATS_PER_CURVE);
   // stb_truetype asserts on a CFF glyph past the face's count; such a glyph
   // has no outline.
   if (font && glyph >= 0 && glyph < font->numGlyphs) {
@@ -55,20 +65,13 @@
     stbtt_vertex* vertices = nullptr;
     int n = stbtt_GetGlyphShape(font, glyph, &vertices);
     if (n > 0 && vertices) {
-      if (length + 6 * (int64_t)n > curves->capacity) {
-        if (log && !log->curves_exhausted_logged) {
-          log->curves_exhausted_logged = true;
-          gfx_log(log->services, GFX_Log_Level::error, "graphics",
-                  "Glyph curve buffer exhausted at %lld coordinates, further new glyphs will not render this frame",
-                  (long long)length);
-        }
-      } else {
-        std::vector<GFX_Glyph_Vertex> copy((size_t)n);
-        for (int i = 0; i < n; i++) {
-          const stbtt_vertex& s = vertices[i];
-          copy[(size_t)i] = {s.x, s.y, s.cx, s.cy, s.cx1, s.cy1, s.type, 0};
-        }
-        range.curve_count = gfx_glyph_append_curves(copy.data(), n, &curves->coords);
+      if (length + FLOATS_PER_CURVE * n <= curves->capacity) {
+        range.curve_count = append_curves(vertices, n, &curves->coords);
+      } else if (log && !log->curves_exhausted_logged) {
+        log->curves_exhausted_logged = true;
+        gfx_log(log->services, GFX_Log_Level::error, "graphics",
+                "Glyph curve buffer exhausted at %lld coordinates, further new glyphs will not render this frame",
+                (long long)length);
       }
     }
     if (vertices) stbtt_FreeShape(font, vertices);
